The import browser tests clean up only when they run to their last line. A failed assertion leaves the temporary folder on disk and XDG_DATA_HOME pointing into it, and a later run with the same process id can trip over the old files. The test about the Import hint and button places sets no data home, so it runs on whatever it finds, possibly the developer's own settings. Each browser test should start from an empty folder with private settings, and put the folder, data home and screen rotation back however it ends. Tests should pin that down.

The browser tests in this file build their surroundings by hand. Four of them make a folder under the temporary directory, named after the process id, and most of these also set XDG_DATA_HOME to an xdg folder inside it. The two newest tests get the same from the function PrivateFolder. In every case the cleanup is a plain fs::remove_all(dir) as the last statement of the test.

That last statement is the weak point. A fatal assertion such as ASSERT_TRUE or ASSERT_GE returns from the test function, so nothing after it runs. An EXPECT failure lets the cleanup happen, while an ASSERT failure or an exception skips it. What stays behind then depends on which kind of check failed.

The data home is worse, because nothing puts it back even on a good run. The tests call setenv and ResetSettingsPathsForTest at the start, then delete the folder at the end with the variable still pointing below it. Any later code in the same process that asks for the data folder is sent to a path that has just been deleted. As the data folder is created with its parents on demand, this can bring the deleted folder back as litter.

ImportSaysWhatItWaitsForAndTheButtonsStayPut shows the consequence. Its setup makes a folder but sets no data home. In a full run it inherits the stale one of the test before it. Run alone, it uses the developer's real data folder. The browser window declares SaveSizes and RestoreSizes, so it probably both reads and writes settings there. A test about button places should not depend on somebody's saved splitter positions, nor change them.

Leftovers also matter to the next run. Process ids repeat, especially in containers, where a test binary can get the same small number each time. Suppose the erase test runs as process 12 and stops at an assertion. It leaves vk-browser-12/board full of files in the temporary directory. The next process 12 calls create_directories, which is content with an existing folder, and then fs::copy_file, whose two-argument form throws when the target exists. The second run fails for a reason unrelated to the browser.

The language already has the right tool for this. I turn PrivateFolder from a function returning a path into a class whose constructor sets up and whose destructor puts back. The destructor runs on a normal end, on the return inside a fatal assertion and while an exception that the test framework catches unwinds. It has to stand near the top of the file, since the first test needs it too, so the function further down goes away.

A fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. The tests belong to the suite GerberBrowser and use TEST, and the framework refuses to mix TEST and TEST_F in one suite. Changing the macro could therefore clash with tests of that suite in another file, if there are any. A local object keeps every test name as it is. The erase test also already uses this idiom: its ResetRotation struct is a small guard of the same kind, only for the rotation.

The constructor first removes whatever lies at its path and then creates the folder, which settles the repeated process id. It remembers the current XDG_DATA_HOME, points it at the xdg folder inside and forgets the resolved settings paths. The former value has to be an optional string, because an unset variable and an empty one are different states. The destructor restores the value or unsets the variable, and then calls ResetSettingsPathsForTest again so that no cached path survives.

The screen rotation belongs in the same object. The erase test sets ScreenRotationMode to 2 on purpose and relies on ResetRotation to bring it to 0, with one more assignment at the end. The second test ends with an assignment to 0 as well, which an early return skips. The class records the rotation it finds and restores that value, so both the struct and the trailing assignments become unnecessary. The check that the mode is 2 again after the browser closes stays, and it still runs before the object is destroyed.

Order of destruction needs a moment's thought. Each test creates its browser in an inner scope, after the folder object. On any exit the browser goes first, and anything it writes at close still lands in the private data home. Only then does the folder object restore the variable and delete the folder. In the erase test the browser puts the rotation back to 2, and the folder object then returns it to the value from before the test.

Deleting inside a destructor must not throw, so I use the remove_all form with an error_code. Dropping the error would be a step back, since today a failed removal throws and fails the test. I therefore report it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. An absent folder is no error for remove_all. The copy operations are deleted, because two objects owning one folder would restore and delete twice.

The guard deserves tests of its own, since a mistake in it would be silent. One leaves a scope with a browser still open and the rotation set to 2, then expects the folder gone and both the data home and the rotation as before. Another runs with the data home set to a path and then unset. With the path, the present code would leave the variable at the xdg folder, while the new code gives the path back. With the variable unset, it is unset again afterwards.

The other two cases cover the start of a test. One puts an old file where the folder will be and expects the folder to be empty once the object exists; under the present create_directories call that file would still be there. The other writes the integer 7 under a settings key in one private folder and reads it back. It then opens a second private folder of the same name and expects the default 3. It also checks that the main settings path begins with the private xdg folder. I leave the file name below that alone, because the settings module decides it.

The existing checks on the browser stay as they are; the six tests only change how they get dir. It becomes a reference to the path held by the object, so the expressions that use it keep working. The one real difference is that the Import hint test now starts from fresh settings. Its expectations describe a newly opened window, so they should hold there, and this is the one place I would still confirm by running that test alone.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,28 +41,68 @@
         new QApplication(argc, argv);
 }
 
+std::optional<std::string> DataHome() {
+    const char* home = std::getenv("XDG_DATA_HOME");
+    return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// The data and work folders go below home from now on; without one, where the user has them.
+void SetDataHome(const std::optional<std::string>& home) {
+    if (home)
+        setenv("XDG_DATA_HOME", home->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    ResetSettingsPathsForTest();
+}
+
+// A private folder for the files, the settings and the work folder of one test, empty at the
+// start. However the test ends, a failed ASSERT included, the folder goes and the data home and
+// the screen rotation are put back. Make it before the browser, so that it outlives it.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), dataHome_(DataHome()),
+          rotation_(ScreenRotationMode) {
+        EnsureWidgets();
+        // A run that was killed may have left files under the same process id.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        SetDataHome((dir_ / "xdg").string());
+    }
+    ~PrivateFolder() {
+        ScreenRotationMode = rotation_;
+        SetDataHome(dataHome_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> dataHome_;
+    int32_t rotation_;
+};
+
 } // namespace
 
 TEST(GerberBrowser, ApplyEraseUndoAndImport) {
     const fs::path board = fs::path(VK_CORPUS_DIR) / "gerber/openpnp/demo-board-v2";
     if (!fs::is_directory(board))
         GTEST_SKIP() << "no corpus";
-    EnsureWidgets();
-    const fs::path dir = fs::temp_directory_path() / ("vk-browser-" + std::to_string(::getpid()));
+    // Rewritten layers go below the work folder: a private one.
+    const PrivateFolder folder("vk-browser");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "board");
     for (const auto& e : fs::directory_iterator(board))
         fs::copy_file(e.path(), dir / "board" / e.path().filename());
     fs::copy_file(fs::path(VK_CORPUS_DIR) / "drill/openpnp/demo-board-v2/Demo_Board_v2.TXT",
                   dir / "board/Demo_Board_v2.TXT");
     fs::copy_file(VK_SOURCE_DIR "/data/Default.CGIC", dir / "Default.CGIC");
-    // Rewritten layers go below the work folder: a private one.
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ResetSettingsPathsForTest();
     ScreenRotationMode = 2;
-    // The rotation is put back whatever the browser part does, for the tests after this one.
-    struct ResetRotation {
-        ~ResetRotation() { ScreenRotationMode = 0; }
-    } resetRotation;
     {
         GerberBrowserContext context;
         context.startFolder = (dir / "board").string();
@@ -138,8 +180,6 @@
         EXPECT_TRUE(browser.Result().imported);
     }
     EXPECT_EQ(ScreenRotationMode, 2); // restored at close
-    ScreenRotationMode = 0;
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -158,15 +198,75 @@
 
 } // namespace
 
+// A test left half-way, its browser still open, leaves no folder behind and changes neither the
+// data home nor the rotation for the tests after it.
+TEST(BrowserPrivateFolder, LeftHalfWayPutsEverythingBack) {
+    const std::optional<std::string> dataHome = DataHome();
+    const int32_t rotation = ScreenRotationMode;
+    fs::path dir;
+    const auto leaveHalfWay = [&dir] {
+        const PrivateFolder folder("vk-browser-half-way");
+        dir = folder.Path();
+        WriteText(dir / "notes.gbr", "Fabrication notes\n");
+        ScreenRotationMode = 2;
+        GerberBrowserContext context;
+        context.startFolder = dir.string();
+        context.dataFolder = dir.string();
+        TFormGerberBrowser browser(nullptr, context);
+        browser.show();
+        EXPECT_GE(EntryOf(browser, "notes.gbr"), 0);
+        return; // as a failed ASSERT does
+    };
+    leaveHalfWay();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(DataHome(), dataHome);
+    EXPECT_EQ(ScreenRotationMode, rotation);
+}
+
+// A data home that was set comes back as it was; one that was not set is unset again.
+TEST(BrowserPrivateFolder, PutsBackADataHomeSetOrNot) {
+    const std::optional<std::string> before = DataHome();
+    for (const auto& home : {std::optional<std::string>("/nonexistent/data-home"), std::optional<std::string>()}) {
+        SetDataHome(home);
+        {
+            const PrivateFolder folder("vk-browser-data-home");
+            EXPECT_EQ(DataHome().value_or(""), (folder.Path() / "xdg").string());
+        }
+        EXPECT_EQ(DataHome(), home);
+    }
+    SetDataHome(before);
+}
+
+// Files left by an earlier run of the same process id are gone before the test starts.
+TEST(BrowserPrivateFolder, StartsEmpty) {
+    const fs::path stale = fs::temp_directory_path() / ("vk-browser-stale-" + std::to_string(::getpid()));
+    fs::create_directories(stale / "board");
+    WriteText(stale / "board/old.gbr", "G04 old*\nM02*\n");
+    const PrivateFolder folder("vk-browser-stale");
+    ASSERT_EQ(folder.Path().string(), stale.string());
+    EXPECT_TRUE(fs::is_empty(stale));
+}
+
+// Settings written in one private folder are not there in the next, even one of the same name.
+TEST(BrowserPrivateFolder, SettingsStayInside) {
+    {
+        const PrivateFolder first("vk-browser-settings");
+        const std::string ini = GetMainIniPath();
+        EXPECT_TRUE(ini.starts_with((first.Path() / "xdg").string())) << ini;
+        WriteSettingsInt("BrowserTestValue", 7);
+        EXPECT_EQ(ReadSettingsInt("BrowserTestValue", 3), 7);
+    }
+    const PrivateFolder second("vk-browser-settings");
+    EXPECT_EQ(ReadSettingsInt("BrowserTestValue", 3), 3);
+}
+
 // Each file shows its own state: a file no loader takes leaves nothing of the file selected
 // before on screen and says in words why; a cut file says it is cut, loaded or not; a placement
 // list shows its warnings.
 TEST(GerberBrowser, EachFileShowsItsOwnState) {
-    EnsureWidgets();
-    const fs::path dir = fs::temp_directory_path() / ("vk-browser-state-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ResetSettingsPathsForTest();
+    const PrivateFolder folder("vk-browser-state");
+    const fs::path& dir = folder.Path();
     WriteText(dir / "board.gbr", "G04 board*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\n"
                                  "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nM02*\n");
     WriteText(dir / "notes.gbr", "Fabrication notes\nThe board is 1.6 mm FR4.\n");
@@ -269,15 +369,13 @@
         EXPECT_TRUE(problem->isHidden());
         EXPECT_EQ(name->text(), "board.gbr");
     }
-    ScreenRotationMode = 0;
-    fs::remove_all(dir);
 }
 
 // Import waits for a board layer's role and says so where the board size shows; Apply and Import
 // keep their places whatever the length of the listed folder's path.
 TEST(GerberBrowser, ImportSaysWhatItWaitsForAndTheButtonsStayPut) {
-    EnsureWidgets();
-    const fs::path dir = fs::temp_directory_path() / ("vk-browser-path-" + std::to_string(::getpid()));
+    const PrivateFolder folder("vk-browser-path");
+    const fs::path& dir = folder.Path();
     const fs::path deep = dir / std::string(60, 'a') / std::string(60, 'b') / std::string(60, 'c');
     fs::create_directories(deep);
     {
@@ -308,17 +406,13 @@
         ASSERT_GE(browser.ListFolder(dir.string()), 0);
         EXPECT_EQ(places(), before);
     }
-    fs::remove_all(dir);
 }
 
 // The units of a list that states none, changed in the "List units" box by the operator: the
 // line below the picture and the status line both say the units the list is read in now.
 TEST(GerberBrowser, ListUnitsChangedShowInBothLines) {
-    EnsureWidgets();
-    const fs::path dir = fs::temp_directory_path() / ("vk-browser-units-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ResetSettingsPathsForTest();
+    const PrivateFolder folder("vk-browser-units");
+    const fs::path& dir = folder.Path();
     WriteText(dir / "board-pos.csv", "Ref,Val,Package,PosX,PosY,Rot,Side\n"
                                      "\"C1\",\"100n\",\"C_0603\",1.5,-0.5,90,top\n");
     {
@@ -354,7 +448,6 @@
         QTest::keyClick(units, Qt::Key_Down);
         expectBoth("mil");
     }
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -429,16 +522,6 @@
     QTreeWidget* files_;
 };
 
-// A private folder for the files, the settings and the work folder.
-fs::path PrivateFolder(const std::string& name) {
-    EnsureWidgets();
-    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ResetSettingsPathsForTest();
-    return dir;
-}
-
 // The browser shown on the folder, as the window opens it.
 std::unique_ptr<TFormGerberBrowser> ShowBrowserOn(const fs::path& dir) {
     GerberBrowserContext context;
@@ -456,7 +539,8 @@
 // Refresh lists the folder again and keeps the roles the operator gave to the files still there;
 // a file gone since loses its role with its row.
 TEST(GerberBrowser, RefreshKeepsTheRolesOfTheFilesStillThere) {
-    const fs::path dir = PrivateFolder("vk-browser-refresh");
+    const PrivateFolder folder("vk-browser-refresh");
+    const fs::path& dir = folder.Path();
     const std::string gerber = "G04 board*\n%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\n"
                                "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nM02*\n";
     for (const char* name : {"board.GTL", "board.GBL", "board.GKO"})
@@ -485,13 +569,13 @@
         EXPECT_EQ(hand.LayerRows(), (std::vector<std::string>{"Top board.GTL", "Mech board.GKO"}));
         browser.close();
     }
-    fs::remove_all(dir);
 }
 
 // A placement list without a header line (Eagle's .mnt) is named as such, with the reason the
 // import gives; a text of notes stays "not a Gerber or Excellon file".
 TEST(GerberBrowser, AHeaderlessPlacementListSaysWhyItIsNotRead) {
-    const fs::path dir = PrivateFolder("vk-browser-mnt");
+    const PrivateFolder folder("vk-browser-mnt");
+    const fs::path& dir = folder.Path();
     WriteText(dir / "board.mnt", "R1 12.70 5.08 90 10k R0603\nC1 20.32 7.62 180 100n C0805\n");
     WriteText(dir / "notes.txt", "Fabrication notes\nThe board is 1.6 mm FR4, 2 layers, 35 um copper.\n");
     {
@@ -522,5 +606,4 @@
         }
         browser.close();
     }
-    fs::remove_all(dir);
-}
+}
